The report store can compute its figures as of a day the caller chooses, but these tests only ever load it for the fixture's fixed date. A mistake that made the figures ignore the requested day would go unnoticed. We want the tests to cover figures for a chosen day: residents should change age group on their birthday, a child not yet born that day should count in the youngest group, and the store should report the day it used. A different day should leave the household figures and the sizes of the three lists as they were.

The fixture's `load()` calls `store.load()` and returns `store.figures()`, so a test that goes through it gets the figures for whatever "now" is. `ReportsTest` fixes that to 2026-03-05 at midday UTC. `ReportStore` has a second entry point, `adopt()`, which takes the three lists and a `today` argument and computes the figures as of that date. It also has `today()`, which gives the day that was used. Neither is reached through the present helper. If `adopt()` dropped its date and used the clock instead, the figures from `load()` would still come out right.

I give `load()` an optional `QDate` that defaults to an invalid date. Calls without an argument therefore do what they do today. With a valid day, the helper first reads the lists through `store.load()`, then passes them back to `store.adopt()` with that day. `adopt()` takes `Rows` by value and `Rows` shares its data, so handing the store its own lists is both safe and cheap: the parameters are copied before the members are replaced.

The obvious alternative is to call `fix_now()` with a different instant for each case. That moves the clock, so it still only exercises the path where the store finds the day itself, and it says nothing about the explicit argument. Here the clock stays on 2026-03-05 while the requested day changes, which is what exposes a confusion between the two. Calling `compute_figures()` directly would honour the date, but it would bypass both `today()` and the lists the store keeps. I also avoid running `residents_sql()` and its siblings by hand, because `store.load()` already gives me the lists.

The new test uses three residents: a woman born 1965-03-06, a boy born 2020-03-06 and a man without a birth date. With the present `load()`, only 2026-03-05 can be asked for. The woman is then 60 and falls in "18 - 60 ans", index 3 of the age table, while the boy is 5 and falls in "0 - 5 ans", index 0. With `load(QDate(2026, 3, 6))` she is 61 and moves to index 4, and he is 6 and moves to index 1. One day moves both of them, so an ignored date or an off-by-one in the birthday comparison fails at once.

Two more days go further from the clock. On 2019-12-31 the boy is not born yet, so his age is negative. The age test above already expects a future birth date to land in the youngest group, and I expect the same when the requested day is what makes the birth a future one. On 2038-03-06 he turns 18 and joins index 3, while the woman, at 73, stays at index 4.

For each day I compare all the rows of the age table, not just the two that hold someone. A resident counted in two groups, or left behind in the old one, then shows up as well. The man without a birth date must not depend on the day: the population stays 3, and the last row of the age card stays "Non renseigné" with a count of 1.

The day the store reports needs its own checks. In `AgeGroupsAndSexes` I check that a plain load gives 2026-03-05, the date its comments already assume. In the new test I check that `today()` equals the requested day. Without these, figures for the right day could sit beside a wrong `today()`, and probably some other part of the reports screen relies on that value when it shows ages.

Lastly, the requested day should affect ages and nothing about households. `ReadsTheThreeLists` already holds a varied census, so I load it again as of 2040-01-01 at its end. I expect 11 residents, 5 households and 3 aid rows, with 5 households, 2 vulnerable ones and 5 roofs in the figures. The `f` in that test refers to the store's own figures, which the second load replaces, so the new checks come last and use a separate name.

@@ -10,8 +10,10 @@
 
 class ReportStoreTest : public ReportsTest {
  protected:
-  const ReportFigures& load() {
+  // The figures of the database: as of `day` when one is given, else as of the fixed "now".
+  const ReportFigures& load(const QDate& day = QDate()) {
     store.load();
+    if (day.isValid()) store.adopt(store.residents(), store.households(), store.aid(), day);
     return store.figures();
   }
   static const Distribution& card(const ReportFigures& f, const QString& title) {
@@ -65,6 +67,7 @@
   person(h, "Masculin", "2014-01-01", "PARTI");  // not counted at all
   const ReportFigures& f = load();
 
+  EXPECT_EQ(store.today(), QDate(2026, 3, 5));
   EXPECT_EQ(f.population, 7);
   EXPECT_EQ(f.male, 2);
   EXPECT_EQ(f.female, 3);
@@ -80,6 +83,39 @@
 
   const Distribution& sexes = card(f, "Répartition par sexe");
   EXPECT_EQ(labels(sexes), (QStringList{"Féminin", "Masculin", "Inconnu", "Non renseigné"}));
+}
+
+// The ages are those of the day asked for, whatever the clock says (2026-03-05 throughout).
+TEST_F(ReportStoreTest, AgesFollowTheGivenDay) {
+  const qint64 h = data_->household({{"address", "Lot 1"}});
+  person(h, "Féminin", "1965-03-06");
+  person(h, "Masculin", "2020-03-06");
+  person(h, "Masculin", "");  // no birth date: the same on every day
+  struct Case {
+    const char* name;
+    QDate day;
+    int woman, boy;  // the row of the age table each one is in
+  };
+  const std::vector<Case> cases = {
+      {"the day before both birthdays: 60 and 5", QDate(2026, 3, 5), 3, 0},
+      {"both birthdays: 61 and 6", QDate(2026, 3, 6), 4, 1},
+      {"before the boy is born", QDate(2019, 12, 31), 3, 0},
+      {"the boy turns 18", QDate(2038, 3, 6), 4, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReportFigures& f = load(c.day);
+    EXPECT_EQ(store.today(), c.day);
+    EXPECT_EQ(f.population, 3);
+    for (int i = 0; i < kAgeTableGroups; ++i) {
+      const int women = i == c.woman ? 1 : 0;
+      const int boys = i == c.boy ? 1 : 0;
+      EXPECT_EQ(f.age_rows[std::size_t(i)], (AgeRow{age_groups()[i], boys, women, boys + women}));
+    }
+    const Distribution& ages = card(f, "Tranches d’âge");
+    EXPECT_EQ(ages.rows.back().label, "Non renseigné");
+    EXPECT_EQ(ages.rows.back().count, 1);
+  }
 }
 
 // Roofs: the first non-empty of lot, address and code, trimmed and lower-cased.
@@ -181,6 +217,15 @@
   EXPECT_EQ(store.aid()[0].text("resident_name"), "RAHARISOA Voahangy");
   EXPECT_EQ(store.aid()[2].text("resident_name"), "");  // given to a household
   EXPECT_EQ(store.aid()[2].text("household_code"), "MEN-2026-0001");
+
+  // Another day leaves the lists and the households' figures as they are.
+  const ReportFigures& later = load(QDate(2040, 1, 1));
+  EXPECT_EQ(store.residents().size(), 11u);
+  EXPECT_EQ(store.households().size(), 5u);
+  EXPECT_EQ(store.aid().size(), 3u);
+  EXPECT_EQ(later.households, 5);
+  EXPECT_EQ(later.vulnerable_households, 2);
+  EXPECT_EQ(later.roofs, 5);
 }
 
 }  // namespace
